The random generator promises that its state can be read and seeded again later to replay what follows, but no test here holds it to that. The tests also barely check how many raw numbers a range draw uses up, so a wide float draw could take an extra one unnoticed and shift every particle after it.

Please cover saving and replaying the state, including across mixed int, narrow and wide float draws. Also cover seeding before the first construction in a fresh process, wide bounds in reverse order, and the raw draws that range calls take. Existing checks must stay.

The class makes two promises about its state. `KvCRandom::State()` returns the generator's state, and `Seed(State())` later replays whatever follows now. `RandomFloat` takes one raw draw per try up to 32.767, two for a wider range, and three beyond about a million. The tests look almost entirely at returned values, so the first promise is untested and the second is checked only indirectly.

That matters because there is one state per process. If a range draw used one raw number more than it should, its own result could still be perfectly valid, while every later draw from every `KvCRandom` would shift. Values inside their bounds cannot show that, but the state after the call can.

Returned values also hide part of the state itself. The reference computes `(state >> 16) & 0x7FFF`, so bit 31 never appears in a result. It cannot reach the lower bits in later steps either, because multiplication and addition modulo 2^32 only carry upwards. States 99 and 99 + 2^31 therefore give the same `Rand` sequence forever. The formula test can pass its thousand draws per seed without showing that the full 32-bit state is right, so I compare `State()` with the seed before the first draw and with `reference.state` after each one.

For counting draws I want a small helper in the anonymous namespace, `DrawsSince`. It starts a `ReferenceGenerator` from a remembered state and steps it until it reaches the present `State()`, returning the number of steps. It uses the test's own formula rather than calling `Rand`, so measuring does not disturb the generator. If 1000 steps are not enough it returns -1, which turns a badly wrong state into a failed check instead of a very long loop.

The alternative is to keep comparing the next `Rand()` with the reference after a call. That consumes a draw each time, compares only 15 bits, and for a wide range needs the expected number of draws in advance. Reading the state avoids all three problems, and it exercises the function that currently has no cover.

A small example fixes the meaning of the state. After `Seed(1)`, two reads of `State()` must both give 1, since reading must not advance anything. The next `Rand()` gives 41, and the state is then 214013 + 2531011, which is 2745024. Shifting 2745024 right by 16 gives 41, so the value and the state agree, and `DrawsSince(1)` returns 1.

Replay needs more than `Rand` alone, because an effect mixes its calls. One round therefore takes a raw number, a `RandomInt`, a narrow `RandomFloat`, one over a span of 1000 and one up to 5.0e6f, so the one-, two- and three-draw cases are all included. I store the results as doubles, which hold every `float` and every `unsigned int` exactly, so a plain vector comparison is strict.

The replay test saves the state, records a round, then seeds with 7 and draws another round to move the generator somewhere unrelated. After seeding with the saved state, the round must come out identical and the generator must end in the same state as before. Because the second run ends where the first one did, each of the fifty iterations starts from a new position in the sequence.

Construction needs two checks. In `ConstructionAfterSeedDoesNotReseed` the present lines only look at the next number after `KvCRandom random;`, so I also compare the state on either side of it. In the fresh-process test, the match against the calendar time uses the two drawn numbers. Adding `reference.state == KvCRandom::State()` ties the whole state to that time, after both draws have been made on each side.

There is also the case where `Seed` comes before the very first `KvCRandom` in a process. The class says the seed wins then, but an ordinary test cannot be sure that no earlier test has already constructed one. I use the same thread-safe death test style, where the test runs in a fresh process: seed with 99, construct, then require state 99 and a first number that matches the reference. The statement inside `EXPECT_EXIT` must not contain commas outside parentheses, because the preprocessor would split the macro argument there.

For `RandomInt`, the seed 1 example currently gives 41 % 10 = 1, then 85 + 100 = 185, then 72 + 100 = 172. The following call with both bounds at 7 returns 7 wherever the generator stands, so an extra draw inside the third call would go unnoticed. `DrawsSince(1)` must be 3 at that point. I measure before the equal-bounds call because nothing promises whether that one draws, and I leave that open. The reversed loop over 200 values from seed 5 must likewise end exactly 200 draws on.

The narrow float test already expects `reference.Next() % (n + 1)` for each value, so comparing the states in the same loop is a natural addition. In `RandomFloatOrdersItsBounds` I only require both orders to leave the same state. Its range starts at 0.25, and the class speaks of draws per try, so I do not claim an exact total there. A similar test covers the range from -500 to 500, where each value depends on more than one raw number and reversed bounds have to follow the same path.

The draw count for wide ranges needs the same care with retries. I require each call's count to be positive and a multiple of two or three, and the smallest count over 1000 calls to equal exactly two or three. Checking only the multiple would accept a two-draw range that always took four, while requiring exactly two every time would forbid a legitimate retry. The spans are 40, 1000 and 5.0e5f for two draws, and 5.0e6f and 4.0e7f for three. They stay well clear of both limits, because the upper one is only given as about a million and the lower one is sensitive to float rounding.

The existing checks keep their expected values, and the only new header is `<vector>`. The opening comment has to mention saved states and draw counts, since the file covers those too. I do not pin an absolute result for a wide draw, because how the raw numbers are combined is probably an internal choice. What callers can rely on is the replay and the number of draws, and those are what the tests should hold.

@@ -1,5 +1,6 @@
 // The particle engine's generator: the platform sequence bit for bit, seeding,
-// and the two range draws.
+// saving the state to replay from it, and the two range draws with the raw
+// numbers they use up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "object/kvcrandom.h"
 
@@ -24,6 +26,32 @@
     }
 };
 
+// How many raw draws lead from an earlier state to the generator's present one,
+// or -1 when it is not reached within 1000.
+int DrawsSince(std::uint32_t before)
+{
+    ReferenceGenerator reference{before};
+    for (int draws = 0; draws <= 1000; ++draws) {
+        if (reference.state == KvCRandom::State())
+            return draws;
+        reference.Next();
+    }
+    return -1;
+}
+
+// One of each kind of draw: raw, whole number, and floats over a narrow range,
+// a wide one and a very wide one. A double holds each result exactly.
+std::vector<double> DrawMixedRound(KvCRandom &random)
+{
+    std::vector<double> values;
+    values.push_back(KvCRandom::Rand());
+    values.push_back(random.RandomInt(2, 5));
+    values.push_back(random.RandomFloat(0.25f, 3.0f));
+    values.push_back(random.RandomFloat(-500.0f, 500.0f));
+    values.push_back(random.RandomFloat(0.0f, 5.0e6f));
+    return values;
+}
+
 }  // namespace
 
 TEST(KvCRandom, SeedOneGivesThePlatformsWellKnownSequence)
@@ -39,8 +67,12 @@
     for (std::uint32_t seed : {0u, 7u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         KvCRandom::Seed(seed);
         ReferenceGenerator reference{seed};
-        for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(KvCRandom::State(), seed);
+        for (int i = 0; i < 1000; ++i) {
             ASSERT_EQ(KvCRandom::Rand(), reference.Next()) << "seed " << seed << " draw " << i;
+            // The top bit of the state never shows in a raw number.
+            ASSERT_EQ(KvCRandom::State(), reference.state) << "seed " << seed << " draw " << i;
+        }
     }
 }
 
@@ -51,8 +83,37 @@
     const int second = KvCRandom::Rand();
     KvCRandom::Seed(99);
     EXPECT_EQ(KvCRandom::Rand(), first);
-    KvCRandom random;
+    const std::uint32_t state = KvCRandom::State();
+    KvCRandom random;
+    EXPECT_EQ(KvCRandom::State(), state);
     EXPECT_EQ(KvCRandom::Rand(), second);
+}
+
+TEST(KvCRandom, ReadingTheStateDoesNotMoveTheGenerator)
+{
+    KvCRandom::Seed(1);
+    EXPECT_EQ(KvCRandom::State(), 1u);
+    EXPECT_EQ(KvCRandom::State(), 1u);
+    EXPECT_EQ(KvCRandom::Rand(), 41);
+    EXPECT_EQ(KvCRandom::State(), 214013u + 2531011u);
+    EXPECT_EQ(DrawsSince(1), 1);
+}
+
+TEST(KvCRandom, SeedingWithASavedStateReplaysWhatFollowed)
+{
+    KvCRandom random;
+    KvCRandom::Seed(99);
+    for (int round = 0; round < 50; ++round) {
+        const std::uint32_t saved = KvCRandom::State();
+        const std::vector<double> expected = DrawMixedRound(random);
+        const std::uint32_t after = KvCRandom::State();
+        // Move the generator somewhere unrelated before going back.
+        KvCRandom::Seed(7);
+        DrawMixedRound(random);
+        KvCRandom::Seed(saved);
+        ASSERT_EQ(DrawMixedRound(random), expected) << "round " << round;
+        ASSERT_EQ(KvCRandom::State(), after) << "round " << round;
+    }
 }
 
 TEST(KvCRandomDeathTest, FirstConstructionSeedsOnceWithTheCalendarTime)
@@ -73,13 +134,29 @@
                 ReferenceGenerator reference{static_cast<std::uint32_t>(t)};
                 const int ra = reference.Next();
                 const int rb = reference.Next();
-                matched = matched || (ra == a && rb == b);
+                matched = matched || (ra == a && rb == b && reference.state == KvCRandom::State());
             }
             std::exit(matched ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(KvCRandomDeathTest, SeedBeforeTheFirstConstructionIsKept)
+{
+    // A fresh process again, so that no other test has made a KvCRandom before.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            KvCRandom::Seed(99);
+            KvCRandom first;  // must not seed with the time
+            const bool kept = KvCRandom::State() == 99u;
+            ReferenceGenerator reference{99};
+            const bool follows = KvCRandom::Rand() == reference.Next();
+            std::exit(kept && follows ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(KvCRandom, RandomIntIsTheRemainderPlusTheLowerBound)
 {
     KvCRandom random;
@@ -87,6 +164,7 @@
     EXPECT_EQ(random.RandomInt(0, 9), 41u % 10u);
     EXPECT_EQ(random.RandomInt(100, 200), 18467u % 101u + 100u);
     EXPECT_EQ(random.RandomInt(200, 100), 6334u % 101u + 100u);  // bounds in either order
+    EXPECT_EQ(DrawsSince(1), 3);  // one raw number for each
     EXPECT_EQ(random.RandomInt(7, 7), 7u);
 }
 
@@ -108,6 +186,7 @@
         sawLow = sawLow || v == 2;
         sawHigh = sawHigh || v == 5;
     }
+    EXPECT_EQ(DrawsSince(5), 200);
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawHigh);
 }
@@ -148,9 +227,11 @@
     float forward[100];
     for (float &v : forward)
         v = random.RandomFloat(0.25f, 3.0f);
+    const std::uint32_t afterForward = KvCRandom::State();
     KvCRandom::Seed(11);
     for (float v : forward)
         EXPECT_EQ(random.RandomFloat(3.0f, 0.25f), v);
+    EXPECT_EQ(KvCRandom::State(), afterForward);
 }
 
 TEST(KvCRandom, RandomFloatUpTo32767ThousandthsKeepsTheOneDrawSequence)
@@ -166,6 +247,7 @@
         for (int i = 0; i < 500; ++i) {
             const int k = reference.Next() % (n + 1);
             ASSERT_EQ(random.RandomFloat(0.0f, span), static_cast<float>(k / 1000.0)) << span << " " << i;
+            ASSERT_EQ(KvCRandom::State(), reference.state) << span << " " << i;
         }
     }
 }
@@ -201,6 +283,49 @@
     }
 }
 
+TEST(KvCRandom, RandomFloatWiderThan32767ThousandthsTakesTwoOrThreeDrawsPerTry)
+{
+    struct Case {
+        float a, b;
+        int perTry;
+    };
+    // Two draws reach about a million; the last two ranges are well beyond.
+    const Case cases[] = {{0.0f, 40.0f, 2},
+                          {-500.0f, 500.0f, 2},
+                          {0.0f, 5.0e5f, 2},
+                          {0.0f, 5.0e6f, 3},
+                          {-2.0e7f, 2.0e7f, 3}};
+    KvCRandom random;
+    KvCRandom::Seed(2);
+    for (const Case &c : cases) {
+        int fewest = INT_MAX;
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t before = KvCRandom::State();
+            random.RandomFloat(c.a, c.b);
+            const int draws = DrawsSince(before);
+            ASSERT_GT(draws, 0) << c.a << " to " << c.b;
+            // A further try costs the same number of draws again.
+            ASSERT_EQ(draws % c.perTry, 0) << c.a << " to " << c.b;
+            fewest = std::min(fewest, draws);
+        }
+        EXPECT_EQ(fewest, c.perTry) << c.a << " to " << c.b;
+    }
+}
+
+TEST(KvCRandom, RandomFloatOrdersWideBoundsToo)
+{
+    KvCRandom random;
+    KvCRandom::Seed(12);
+    float forward[100];
+    for (float &v : forward)
+        v = random.RandomFloat(-500.0f, 500.0f);
+    const std::uint32_t afterForward = KvCRandom::State();
+    KvCRandom::Seed(12);
+    for (float v : forward)
+        EXPECT_EQ(random.RandomFloat(500.0f, -500.0f), v);
+    EXPECT_EQ(KvCRandom::State(), afterForward);
+}
+
 TEST(KvCRandom, RandomFloatAnswersForInfiniteAndNanBounds)
 {
     KvCRandom random;
